In the processor report, the template records are addressed by bare numbers, while the matching log calls use message names. The same number can mean a record in one argument and a text position in the next. Filling a record and logging it are separate steps that must be kept in agreement by hand, and the signature's bit fields are decoded in between them. Please restructure the vendor and signature part so that each value's record and position are stated once, filling cannot drift from logging, and decoding stands apart from output. The logged lines, their order and the catalogue contents must stay exactly as they are.

The vendor and signature part of the report works by filling a catalogue record in place and then logging the message that owns it. Today these are two statements for every value. FillTemplate or FillHex takes a raw record number, and the following LogWriter call takes a named constant such as MsgProcessorFamily. Nothing in the code ties the number 22 to that name, so a reader has to look the number up to know that the two agree.

The numbers are also easy to confuse with each other. The family is written by FillHex(22, 23, family) and the model by FillHex(23, 23, model). In the first call 23 is a text position, and in the second it is both a record and a position. A slip there still compiles, because one parameter is a uint32_t and the other an int, and both accept any small literal. The result would be digits in the wrong record and a log line without its value.

The second awkwardness is that ReportSignature does two jobs in alternation. It extracts the type, fills, logs, extracts the family field, adds the extended family, fills, logs, and so on through the model and the stepping. The rules about family fields 6 and 15 are the only real logic in there, and they are spread between output calls. The description of the bit layout stands at the head of the file, far from the expressions it explains.

I start with the pairing. A small struct, ReportField, holds a message and a text position, and four constants give the places of the vendor, family, model and stepping values. The message member is a uint8_t, which is what LogWriter takes, and it converts without loss to the uint32_t that CatalogueRecord takes. The positions 17, 23, 23 and 19 are carried over from the present calls, and the record numbers become the existing Msg names, whose values are 20, 22, 23 and 24.

ReportText then replaces FillTemplate. It copies the text into all three language blocks and afterwards logs the same field's message, so the record that is filled and the line that is written come from one argument. ReportHex replaces FillHex in the same way: it builds the two digits and the "H" as before and passes them on. With the log call inside ReportText, a value cannot be filled and then logged under another message, or filled and forgotten.

I consider simply replacing the literals with Msg names in the existing calls. That would cure the bare numbers, but every value would still name its message twice, and the positions would remain loose arguments. A single table with one row per value, walked by a loop, is the other obvious route. It fits badly, since the vendor is text, the type chooses both its text and its position from kTypes, and the remaining three are hexadecimal. Named constants and two helpers cover this with less machinery.

The type line is the one case without a constant of its own. Its position depends on the text: "Original processor" and "Overdriveprocessor" start at 20, while "Dual-processor  " and "Reserved" start at 21. I therefore leave the kTypes table as it is and build the field at the call from MsgProcessorType and the chosen entry's position. The message is still stated once, and the position still comes from the table next to its text.

For the decoding I add a ProcessorSignature struct with type, family, model and stepping, and a DecodeSignature function that turns the EAX value into it. The function touches no catalogue record and logs nothing, so the rules can be read in one piece. The bit layout comment moves from the head of the file to this function, because that is where someone checking a mask against a shift needs it. ReportSignature is then only four output calls in the established order.

The arithmetic must not move by a bit. Take 0x000906EA: the type is 0, the family field is 6, the model field is 14, the extended model is 9 and the stepping is 10. The present lines write "Original processor", "06H", "9EH" and "0AH". DecodeSignature yields type 0, family 6, model 158 and stepping 10, and the new output calls place the same four texts at the same positions.

A second input exercises the other branch. For 0x00800F82 the family field is 15 and the extended family is 8, so the family is 23 and prints as "17H". The extended model is 0, so the model stays 8 and prints as "08H", and the stepping prints as "02H". Both versions agree here as well. The extended family keeps its four-bit mask, since widening it would alter what the report says for some processors, and that is a separate question.

Order matters beyond the values, because the records are shared, writable storage. At present each record is filled immediately before its own line is logged, and ReportText keeps exactly that sequence. The signature is now decoded completely before the type line is written, but the decoding has no side effects, so nothing outside can observe the difference. The condition leaf0.eax != 0 still guards the call, so Cpuid(1) is requested only when leaf 0 offers it.

One existing trait is kept on purpose. ReportText overwrites only as many characters as the text has, just as FillTemplate does, so a shorter type text written after a longer one in the same run would leave the longer one's remaining characters behind. That needs the processor type to change between two reports, which probably happens only with a substituted CPUID source. Padding the text would change the stored bytes, and the aim here is to leave them alone.

A test should pin the observable result through the CPUID seam that the program already has. The two signatures above cover both extended branches, and a family field of 5 with a non-zero extended model should show that the extended model is ignored. Each of the four types deserves a case for its starting position, and the filled bytes should be compared in the English, Dutch and German records. A leaf 0 with EAX equal to 0 should give the vendor line and no signature lines.

@@ -1,10 +1,6 @@
 // The processor report at start-up: vendor, type, family, model and stepping from CPUID, written
 // into template records 20-24 of all three blocks, then the cycles the time-stamp counter advances
 // in one second of clock time.
-//
-// Signature (CPUID leaf 1, EAX): stepping bits 0-3, model 4-7, family 8-11, type 12-13, extended
-// model 16-19, extended family 20-23 (four bits). The family adds the extended family when its
-// field is 15; the model adds 16 x the extended model when the family field is 6 or 15.
 #include <cstring>
 #include <initializer_list>
 
@@ -26,43 +22,64 @@
   return g_counter ? g_counter() : ReadCycleCounter();
 }
 
-// Writes text into record `message` at text position `position`, in all three blocks.
-void FillTemplate(uint32_t message, int position, const char* text, int length) {
+// The place of a value in the report: its message and the text position of its first character.
+struct ReportField {
+  uint8_t message;
+  int position;
+};
+
+constexpr ReportField kVendorField = {MsgVendorId, 17};
+constexpr ReportField kFamilyField = {MsgProcessorFamily, 23};
+constexpr ReportField kModelField = {MsgProcessorModel, 23};
+constexpr ReportField kSteppingField = {MsgSteppingId, 19};
+
+// Writes text at the field's position, in all three blocks, then logs the field's message.
+void ReportText(const ReportField& field, const char* text, int length) {
   for (uint32_t language : {LanguageEnglish, LanguageDutch, LanguageGerman})
-    std::memcpy(CatalogueRecord(language, message) + 1 + position, text, length);
+    std::memcpy(CatalogueRecord(language, field.message) + 1 + field.position, text, length);
+  LogWriter(field.message, 0);
 }
 
-// Two upper-case hexadecimal digits and "H" at text positions position .. position + 2.
-void FillHex(uint32_t message, int position, uint32_t value) {
+// Reports a value as two upper-case hexadecimal digits and "H".
+void ReportHex(const ReportField& field, uint32_t value) {
   constexpr char kHex[] = "0123456789ABCDEF";
   const char text[3] = {kHex[(value >> 4) & 0xF], kHex[value & 0xF], 'H'};
-  FillTemplate(message, position, text, 3);
+  ReportText(field, text, 3);
 }
 
-void ReportSignature(uint32_t signature) {
+// The values of the signature as the report shows them, extended fields included.
+struct ProcessorSignature {
+  uint32_t type, family, model, stepping;
+};
+
+// Signature (CPUID leaf 1, EAX): stepping bits 0-3, model 4-7, family 8-11, type 12-13, extended
+// model 16-19, extended family 20-23 (four bits). The family adds the extended family when its
+// field is 15; the model adds 16 x the extended model when the family field is 6 or 15.
+ProcessorSignature DecodeSignature(uint32_t eax) {
+  const uint32_t familyField = (eax >> 8) & 0xF;
+  ProcessorSignature signature;
+  signature.type = (eax >> 12) & 3;
+  signature.family = familyField;
+  if (familyField == 15) signature.family += (eax >> 20) & 0xF;
+  signature.model = (eax >> 4) & 0xF;
+  if (familyField == 6 || familyField == 15) signature.model += 16 * ((eax >> 16) & 0xF);
+  signature.stepping = eax & 0xF;
+  return signature;
+}
+
+// Logs the type, family, model and stepping lines, in that order.
+void ReportSignature(const ProcessorSignature& signature) {
   struct TypeText {
     const char* text;
     int position;
   };
   static const TypeText kTypes[4] = {
       {"Original processor", 20}, {"Overdriveprocessor", 20}, {"Dual-processor  ", 21}, {"Reserved", 21}};
-  const TypeText& type = kTypes[(signature >> 12) & 3];
-  FillTemplate(21, type.position, type.text, static_cast<int>(std::strlen(type.text)));
-  LogWriter(MsgProcessorType, 0);
-
-  const uint32_t familyField = (signature >> 8) & 0xF;
-  uint32_t family = familyField;
-  if (familyField == 15) family += (signature >> 20) & 0xF;
-  FillHex(22, 23, family);
-  LogWriter(MsgProcessorFamily, 0);
-
-  uint32_t model = (signature >> 4) & 0xF;
-  if (familyField == 6 || familyField == 15) model += 16 * ((signature >> 16) & 0xF);
-  FillHex(23, 23, model);
-  LogWriter(MsgProcessorModel, 0);
-
-  FillHex(24, 19, signature & 0xF);
-  LogWriter(MsgSteppingId, 0);
+  const TypeText& type = kTypes[signature.type];
+  ReportText({MsgProcessorType, type.position}, type.text, static_cast<int>(std::strlen(type.text)));
+  ReportHex(kFamilyField, signature.family);
+  ReportHex(kModelField, signature.model);
+  ReportHex(kSteppingField, signature.stepping);
 }
 
 // Reads the clock until its second differs from `second`; returns the new second.
@@ -90,10 +107,9 @@
   const uint32_t words[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
   for (int w = 0; w < 3; ++w)
     for (int b = 0; b < 4; ++b) vendor[4 * w + b] = static_cast<char>((words[w] >> (8 * b)) & 0xFF);
-  FillTemplate(20, 17, vendor, 12);
-  LogWriter(MsgVendorId, 0);
+  ReportText(kVendorField, vendor, 12);
 
-  if (leaf0.eax != 0) ReportSignature(Cpuid(1).eax);
+  if (leaf0.eax != 0) ReportSignature(DecodeSignature(Cpuid(1).eax));
 
   // The interval runs from one change of the clock's second to the next, never from now.
   const uint16_t first = WaitForNextSecond(GetLocalTime().second);
